When `compare` in the soft extended test support gets an operand that is not a number, it returns 0, the same value as for equal operands, and says nothing. A test expecting equality can then pass on a NaN or an unnormal unnoticed. Such a comparison should leave a message on stderr giving each offending operand, its sort of encoding and its raw bits. The returned values must stay unchanged.

`compare` decodes both operands and returns 0 as soon as either has `Kind::notNumber`. That 0 is also the answer for two equal values, so the caller cannot tell "equal" from "no order exists". In test support this matters more than elsewhere: if an operation under test wrongly produces a NaN, an expectation that `compare` gives 0 still holds. If a test expects 1 or -1 instead, it fails with a bare 0, and nothing points to the operand that is at fault.

The 0 itself has to stay, because the declaration of `compare` documents it for a non-number operand and a test may rely on it. A distinct return value would break that contract, and an abort would end a test that passes a NaN on purpose. A line on stderr makes the case visible without touching the result. I keep the report to `compare`: `toDouble` is documented to turn a non-number into a double NaN, which already stands out in a bit comparison, whereas this 0 looks like a valid answer.

The raw bits alone would force the reader to decode the format by hand, so the message also names the encoding. An exponent field below 0x7FFF can only belong to a non-number if the leading bit is clear, which makes it an unnormal. With the field at 0x7FFF, a set leading bit means a NaN. A clear leading bit means a pseudo-infinity when the significand is 0 and a pseudo-NaN otherwise. The naming helper relies on its argument already being known as a non-number, since it would call a true infinity a NaN. For that reason I call it only after the `Kind::notNumber` check and state the precondition in its comment.

Take a with significand 0xC000000000000000 and `signExponent` 0x7FFF, and b equal to one, that is 0x8000000000000000 with 0x3FFF. Today the call returns 0 silently. With the report it still returns 0, and stderr names operand a as a NaN with those two values. If both operands are the unnormal 0x4000000000000000 with 0x3FFF, the result is again 0, but two lines appear, one for a and one for b, each saying unnormal. Comparing one with itself goes past this branch and prints nothing.

The operands are checked separately so that a bad b is reported even when a is bad too. The sign bit needs no field of its own, because the full `signExponent` is printed. A loop that feeds many non-numbers to `compare` would print a line for each of them; I accept that, because every such 0 is one that a reader could misread. A test should pin down that the result stays 0 with the non-number on either side, and could capture stderr to check the four encoding names and the silence for infinities and finite values.

@@ -1,12 +1,31 @@
 #include "tests/support/soft_extended_extras.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace zepra::soft {
 namespace {
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// The sort of encoding that makes x not a number; precondition: x is not one
+// (an infinity would be called a NaN here).
+const char* notNumberName(Float80 x) {
+  if ((x.signExponent & 0x7FFF) != 0x7FFF) return "unnormal";
+  if ((x.significand & kLeadingBit) != 0) return "NaN";
+  return x.significand == 0 ? "pseudo-infinity" : "pseudo-NaN";
+}
+
+// Reports on stderr an operand of compare that is not a number: the 0 that
+// compare then gives would otherwise pass for "equal" in a test.
+void reportNotNumber(const char* operand, Float80 x) {
+  std::fprintf(stderr,
+               "zepra::soft::compare: operand %s is not a number (%s, sign/exponent 0x%04X, "
+               "significand 0x%016" PRIX64 "); the result 0 does not mean equal\n",
+               operand, notNumberName(x), static_cast<unsigned>(x.signExponent), x.significand);
+}
 
 enum class Kind { zero, finite, infinity, notNumber };
 
@@ -73,7 +92,11 @@
 int compare(Float80 a, Float80 b) {
   const Decoded da = decode(a);
   const Decoded db = decode(b);
-  if (da.kind == Kind::notNumber || db.kind == Kind::notNumber) return 0;
+  if (da.kind == Kind::notNumber || db.kind == Kind::notNumber) {
+    if (da.kind == Kind::notNumber) reportNotNumber("a", a);
+    if (db.kind == Kind::notNumber) reportNotNumber("b", b);
+    return 0;
+  }
   const auto signOf = [](const Decoded& d) {
     return d.kind == Kind::zero ? 0 : (d.negative ? -1 : 1);
   };
